When a description file writes a real number with more than six decimals, a lint finding can name it rounded: 155.1234567 appears as 155.123457, which is not in the file. Such findings should name a number that reads back as the same value, so users can find it.

`shown` is meant to name a statement's number as the file has it. Its comment says that a double shows a number of up to 24 characters as written, but for those numbers it returns `real(v)`, and `real` formats with `%.6f`. The double still holds the later decimals and the format drops them. 155.1234567 has 11 characters and comes out as 155.123457, while 0.0000001 comes out as 0.0. The lint also prints frequencies through `megahertz`, so a finding that sets a written frequency against its whole-hertz value probably shows the same digits twice.

I don't want to raise the precision in `real` itself. It also serves default splits and values computed from whole hertz, where six decimals are the natural limit. A fixed larger precision would be wrong in `shown` too: 50000000.1 at nine decimals shows the double's error in the last place. Copying the written text doesn't cover the short numbers, because `writtenvalue` returns null for them. So `shown` starts from the six-decimal text and takes one more decimal at a time until `strtod` gives back `v`. The formatting and the trimming of zeros move into a helper that takes the number of decimals, and `real` calls it with six.

With this, 155.1234567 fails to read back at six decimals and succeeds at seven, so it is shown as 155.1234567. 155.12 already reads back from the six-decimal text and stays 155.12, and 50000000.1 stays as it is for the same reason. The loop stops at 23 decimals, the most that 24 characters can hold beside the point. A number with more digits than a double keeps, yet within 24 characters, is shown as the double's value, not digit for digit. Longer texts are still copied as written.

A test should pin a frequency with seven decimals, a small one such as 0.0000001, and 155.12 and 50000000.1 as numbers whose text must not grow. `strtod` needs `<cstdlib>`. An expected lint output that holds a value rounded at the sixth decimal would change, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "keywords.h"
@@ -25,12 +26,12 @@
     return t;
 }
 
-// A number as the description file writes it: no trailing zeros beyond the
-// first decimal.
-Text real(double v)
+// A number rounded to so many decimals, as the description file writes it:
+// no trailing zeros beyond the first decimal.
+static Text rounded(double v, int decimals)
 {
     Text t;
-    snprintf(t.s, sizeof t.s, "%.6f", v);
+    snprintf(t.s, sizeof t.s, "%.*f", decimals, v);
     char *end = t.s + strlen(t.s);
     char *dot = strchr(t.s, '.');
     if (dot != nullptr)
@@ -39,13 +40,23 @@
     return t;
 }
 
-// A double shows a number of up to 24 characters as written; past that
-// its digits may be another number's.
+Text real(double v)
+{
+    return rounded(v, 6);
+}
+
+// A number of up to 24 characters is shown from its double, in the fewest
+// decimals from six up that read back as the same double; a longer one as
+// written, since the double's digits may be another number's.
 Text shown(double v, const Stmt &s)
 {
     const char *w = writtenvalue(s);
-    if (w == nullptr || strlen(w) <= 24)
-        return real(v);
+    if (w == nullptr || strlen(w) <= 24) {
+        Text t = real(v);
+        for (int n = 7; n <= 23 && strtod(t.s, nullptr) != v; n++)
+            t = rounded(v, n);
+        return t;
+    }
     Text t;
     snprintf(t.s, sizeof t.s, "%s", w);
     return t;
